When some of the prompting tests fail, their output doesn't show what is wrong. Checks that look for a phrase in a prompt or a sources block report only string positions. Checks that compare a whole prompt message have no readable form of it to print. The case label is repeated check by check in two table loops, and the check for a trailing line break lacks it.

Make these failures show the text concerned and the case they belong to, with less repetition in the tests. What the tests accept and reject must stay exactly the same.

These tests compare long prompt texts, so a failure is only useful if it shows the text that went wrong. Several checks do not. The phrase checks call `find` and compare the result with `npos`, so googletest has only two numbers to print. The message checks compare a whole `PromptMessage`, which is a plain struct of two strings with a defaulted equality operator and no stream operator. Googletest then most likely falls back to dumping the bytes of the object.

The first kind of failure is easy to picture. Suppose the grounded prompt no longer contains the phrase about a source marked as a human-checked field guide. `find` returns `npos`, and the present `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The stringified expression still names the phrase, but the prompt that was searched does not appear. With the new check, the message says that the quoted phrase is nowhere in the prompt and prints the prompt in full.

The opposite direction matters as well, because some phrases must be absent. If the block for leading label 2 wrongly marked the field-guide passage, the present check on "fieldguide, shown" would print some position against `npos`. I want the reader to see the block itself. The helper `contains` therefore returns a `testing::AssertionResult` that carries a message in both outcomes: the success message gives the byte offset and the text, and googletest prints it when `EXPECT_FALSE` fails. A plain `bool` would shorten the checks equally well, but its failure would say only true or false.

For messages I add `isMessage`, which takes the actual message, the expected role and the expected content. Take `six[1]`, which has to be the assistant's "message 9". If the history were cut one place too early and that slot held the user's "message 8", the present comparison would fail without a readable account of either side. The new one says: user message "message 8", expected assistant message "message 9". It succeeds only when both strings are equal, which is what the defaulted operator on the struct demands too.

I considered a printer for `PromptMessage` instead, since the equality checks could then stay as they are. Googletest finds such a printer through argument-dependent lookup, so it would have to live in namespace `lh` itself and not in the unnamed namespace of this test. A second test source that defined the same function would then collide with it at link time, or differ from it silently if both were inline. A local helper carries no such risk, and it also removes the extra parentheses that a braced `PromptMessage` needs inside the macro.

A `void` helper with two `EXPECT_EQ` calls inside would be another way. Its failures would point at the line in the helper, so every caller would need a trace to be found again. By returning an assertion result, I keep the `EXPECT_TRUE` at the place of use, and the reported line is the one that matters. The same argument holds for `contains`.

The labels are the second repetition. In the prompt table, three of the four checks stream `c.prompt.substr(0, 60)`, while the one that forbids a trailing line break streams nothing. If a prompt ended in a line break, that failure would show two equal characters and leave open which of the four prompts is meant. One `SCOPED_TRACE` at the top of the loop body labels all four checks, including that one. In the mode table, `c.name` is streamed three times, and a single trace before the size assertion covers the same three checks.

A trace lives until the end of its scope, which here is one pass of the loop, so the label of one row cannot reach the next. It is also printed when `ASSERT_EQ` on the result size fails, because the failure is recorded before the test function returns. `SCOPED_TRACE` accepts anything that can be streamed, so both the `string_view` from `substr` and the `const char*` name work without conversion.

Lifetimes need one look, because `contains` takes views. The check for label 3 passes the temporary string returned by `Prompting::sourcesBlock` directly. That temporary lives until the end of the full expression in which the assertion result is built, and the result owns a copy of its message, so nothing dangles. The search stays byte-wise `find` with the same phrases, so the outcome for every input is the same as today.

No new test is needed, since the helpers are exercised by the existing checks and no expectation changes. I have to make sure that each inequality with `npos` becomes `EXPECT_TRUE` and each equality becomes `EXPECT_FALSE`, because a swap would invert a check. The three history positions 1, 11 and 12 also have to keep their roles and contents. To review the messages themselves, it is enough to misspell one expected phrase locally and read the output.

@@ -47,6 +47,26 @@
   return {label, std::move(source), std::move(text), 0.9, std::move(retriever), std::nullopt};
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE alike: both results carry a message, so a failed check shows
+// the text that was searched and not just a position.
+testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << piece << "\" is nowhere in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "\"" << piece << "\" is at byte " << at << " of \"" << text << "\"";
+}
+
+// PromptMessage has no printer of its own, so this spells out both messages when they differ.
+testing::AssertionResult isMessage(const PromptMessage& actual, std::string_view role,
+                                   std::string_view content) {
+  if (actual.role == role && actual.content == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.role << " message \"" << actual.content << "\", expected " << role
+         << " message \"" << content << "\"";
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -68,13 +88,15 @@
       {Prompting::noSourcesBlock, 157, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Unicode::characterCount(c.prompt), c.characters) << c.prompt.substr(0, 60);
-    EXPECT_EQ(linesOf(c.prompt).size(), c.lines) << c.prompt.substr(0, 60);
+    // The beginning of a prompt is enough to tell which one a failed check is about.
+    SCOPED_TRACE(c.prompt.substr(0, 60));
+    EXPECT_EQ(Unicode::characterCount(c.prompt), c.characters);
+    EXPECT_EQ(linesOf(c.prompt).size(), c.lines);
     // The text around a prompt brings its own separators, such as the blank line before
     // "QUESTION:", so a line break at the end would add one too many.
     EXPECT_NE(c.prompt.back(), '\n');
     // The model repeats what it is told about where it runs.
-    EXPECT_EQ(c.prompt.find("Mac"), std::string_view::npos) << c.prompt.substr(0, 60);
+    EXPECT_FALSE(contains(c.prompt, "Mac"));
   }
   EXPECT_EQ(linesOf(Prompting::groundedSystemPrompt)[0],
             linesOf(Prompting::offlineSystemPrompt)[0]);
@@ -82,10 +104,10 @@
             "Library search is ON. Numbered SOURCES from the user's offline library are provided "
             "with each question. Rules:");
   // The markers the SOURCES block puts on a field-guide passage are the ones the prompt names.
-  EXPECT_NE(Prompting::groundedSystemPrompt.find(R"(A source marked "human-checked field guide")"),
-            std::string_view::npos);
-  EXPECT_NE(Prompting::groundedSystemPrompt.find(R"(marked "shown to the user above your answer")"),
-            std::string_view::npos);
+  EXPECT_TRUE(contains(Prompting::groundedSystemPrompt,
+                       R"(A source marked "human-checked field guide")"));
+  EXPECT_TRUE(contains(Prompting::groundedSystemPrompt,
+                       R"(marked "shown to the user above your answer")"));
   EXPECT_EQ(Prompting::noSourcesBlock,
             R"(SOURCES: none matched in the library. Start with "I couldn't find this in your )"
             R"(library." then give your best practical guidance, prefixed with "Unverified:".)");
@@ -131,9 +153,10 @@
     // question keeps its outer spaces, as the last row shows. A sources block ends in a line break
     // of its own, so two more before "QUESTION:" make three.
     const auto result = Prompting::messages({}, c.question, c.passages, c.libraryOn, 6);
-    ASSERT_EQ(result.size(), 2u) << c.name;
-    EXPECT_EQ(result[0], (PromptMessage{"system", std::string(c.system)})) << c.name;
-    EXPECT_EQ(result[1], (PromptMessage{"user", c.lastContent})) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(isMessage(result[0], "system", c.system));
+    EXPECT_TRUE(isMessage(result[1], "user", c.lastContent));
   }
 }
 
@@ -155,9 +178,9 @@
   // ones that leaves "message 9" to "message 19" and the final blank one, so the history may begin
   // with an assistant message.
   ASSERT_EQ(six.size(), 1u + 12u + 1u);
-  EXPECT_EQ(six[1], (PromptMessage{"assistant", "message 9"}));
-  EXPECT_EQ(six[11], (PromptMessage{"assistant", "message 19"}));
-  EXPECT_EQ(six[12], (PromptMessage{"user", " "}));
+  EXPECT_TRUE(isMessage(six[1], "assistant", "message 9"));
+  EXPECT_TRUE(isMessage(six[11], "assistant", "message 19"));
+  EXPECT_TRUE(isMessage(six[12], "user", " "));
   for (const PromptMessage& m : six) EXPECT_NE(m.content, "late system text");
 
   const auto none = Prompting::messages(history, "q", {}, false, 0);
@@ -213,11 +236,11 @@
 
   // The leading label marks a reference article only, whichever retriever found it.
   const std::string block = Prompting::sourcesBlock(passages, 2);
-  EXPECT_NE(block.find("(reference article in encyclopedia, shown to the user above your answer)"),
-            std::string::npos);
-  EXPECT_EQ(block.find("fieldguide, shown"), std::string::npos);
+  EXPECT_TRUE(contains(
+      block, "(reference article in encyclopedia, shown to the user above your answer)"));
+  EXPECT_FALSE(contains(block, "fieldguide, shown"));
   // Label 3 belongs to a saved page, so no passage gets the mark.
-  EXPECT_EQ(Prompting::sourcesBlock(passages, 3).find("shown to the user"), std::string::npos);
+  EXPECT_FALSE(contains(Prompting::sourcesBlock(passages, 3), "shown to the user"));
   // Without passages the fixed block takes the place of an empty list, whatever the leading label
   // is.
   EXPECT_EQ(Prompting::sourcesBlock({}, 1), Prompting::noSourcesBlock);
